The server list tests call the launcher's own reader directly only on files that must give an empty list. A reader that loses an entry or a tag could therefore be noticed only through a later upsert. Lists that both sides can read should be checked for the same entries and tags through both readers.

Some promised behaviour also has no test:
- an address listed twice
- every tag type surviving a rewrite
- names with characters outside the basic plane
- several writers sharing one list
- a write that succeeds after an earlier one failed

Please cover these and keep the existing checks.

The tests compare what the launcher writes with what an independent NBT reader makes of it. The result is taken with `entries(peer("read", ...))`, so the peer is the only one reading the finished file. Where the file holds a readable list, the launcher's own reader, `read_servers_dat`, takes part only indirectly, when an upsert loads the old list before changing it. In the failed-write test it is called by name, but on a missing path, where the right answer is zero entries. That check would also pass for a reader that always returned nothing.

The co-op module re-exports `read_servers_dat`, `entry_str`, `upsert_entry` and `write_servers_dat` beside the two upsert calls, so other code may use any of them. I want a successful read checked directly, and I want the editing and writing functions tested without going through `upsert_server_at` every time.

For reading, the file already offers the best reference, which is the peer's typed output. I don't need a second table of expected values. After the peer has read a file, `expect_launcher_reads` has the launcher read the same file and compares the two results. Calling it from `read_back` in the fixture means the existing tests get the extra check at the point where they already take their list, and their own expectations stay as they are.

The comparison covers the number of entries, their order, the number of tags in each entry and the presence of each tag by name. Strings are compared through `entry_str`, and bytes through the `std::int8_t` alternative of the tag. I look tags up by name because I don't want the test to depend on the order in which a JavaScript object prints its members. For any other tag type the helper checks that the tag is present and that `entry_str` gives no text for it, but it doesn't compare the value.

The list the peer writes in its "many" mode shows why `entry_str` is useful here. One of its entries has an address that is an int tag, which the test's address list shows as `(int)`. Today only the peer's view of that entry is examined. With the new check, `entry_str(own[i], "ip")` has to be `std::nullopt` for that entry, while for `mc.example:25565` it has to return exactly that text. A reader that turned the int into a string would then fail at the entry itself.

The test in which the peer writes first also needs a look at the file before any upsert. The later result has three entries: the new one, the one for 127.0.0.1, which keeps its `hidden` value of 1, and the one named "Сервер". The first comes from an upsert and the other two were there before, so the starting file holds two entries. I assert that count through `read_back` before the launcher changes anything. If reading is broken, the failure then appears there and not in an upsert that merely started from a damaged list.

`upsert_entry` works on a vector in memory, so its test needs neither Node nor a file. Its contract says that the first entry with the address moves to the front. The interesting input is therefore a list with the addresses one, two, one, two. After an upsert of `two.example` as "Renamed", the list still has four entries. The first is the old second entry with its icon, and the others are the old first, third and fourth, unchanged. An implementation that took the last match or removed duplicates would fail this.

The same test fixes what happens to `hidden`. The moved entry has none, so it must get a byte of 0, while the second `two.example` entry keeps its value of 1 because it isn't touched. An upsert into an empty vector must give one entry with the name, the address and the same byte. I compare the untouched entries as whole compounds, since `nbt::Compound` has an equality operator, so a stray change to any tag in them shows up.

For tag types I build one entry that holds all twelve alternatives of `nbt::Tag`, with the smallest 32-bit and 64-bit integers and an empty list inside a nested compound. It goes through `write_servers_dat` and back, and must compare equal. Then another server is upserted, and the entry must still be equal in second place. I leave the peer out of this test, because I would have to assume how it prints 64-bit numbers. The price is that an error made identically by the launcher's writer and reader would go unnoticed here.

Names outside the basic plane are a special case of the file format. The game stores strings as modified UTF-8, which writes such a character as two surrogates of three bytes each. For U+1F3AE the surrogates are D83C and DFAE, so the file must contain the bytes ED A0 BC ED BE AE. Plain UTF-8 would be four bytes starting with F0. The test looks for the six bytes in the file and then expects the reader to return the original name, so it doesn't rely on a round trip alone.

The list's contract also says that two writers never lose each other's entry, because the read, the change and the write happen under the file's lock. I test this with four threads that each add five servers to a list that already has one. The expected result is 21 addresses. Without the lock, two threads could read the same old list and the later rename would discard the other's entry. The order depends on scheduling, so I sort both address lists before comparing them.

An exception that leaves a thread would end the whole test program. Each writer therefore catches `std::exception` and records it with `ADD_FAILURE`, and the threads are joined before the file is read. The test can't prove that no race exists, but the scheduling of the threads can only make it fail when an entry really is lost or a write throws, so it shouldn't be flaky.

The failed-write test already checks that the old bytes survive when a directory blocks the temporary name. What it doesn't show is whether the list can still be changed afterwards. I remove the obstacle and repeat the same upsert, which must put `two.example` in front of `one.example`. This also shows that the error path lets go of the file's lock, because otherwise the second call would probably never return.

The opening comment says that a test calls the upsert functions and compares what the peer prints. That is no longer the full description, so it has to mention the launcher's reader and the tests that run without the peer. The Node requirement still applies to the fixture, and the new `ServersDatEntries` suite doesn't use the fixture, so it runs even where the packages aren't installed. The production code stays as it is, since each expectation follows from the documented behaviour of the functions or from checks that the file already has.

@@ -2,19 +2,26 @@
  * Checks reading and updating of the servers.dat list against an independent NBT implementation
  * run under Node. A test starts from a file written by the peer, from other bytes or from none,
  * calls the upsert functions, has the peer print the result as typed JSON and compares the entries
- * parsed from it. The fixture holds a temporary directory for each test and requires the Node
- * packages to be installed. One test also overrides the relay suffix, which lives outside the
- * fixture and has to be put back.
+ * parsed from it. The launcher's own reader has to find the same entries in the file. The fixture
+ * holds a temporary directory for each test and requires the Node packages to be installed. One
+ * test also overrides the relay suffix, which lives outside the fixture and has to be put back.
+ * The ServersDatEntries tests call the functions on entries directly and do without the peer.
  */
 #include "test_paths.hpp"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "coop/servers_dat.hpp"
 #include "installation/model.hpp"
 #include "platform/json/value.hpp"
+#include "platform/nbt/nbt.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -65,6 +72,32 @@
     return out;
 }
 
+// Checks that the launcher's own reader finds the peer's entries in the file: as many, in the same
+// order and with the same tags. Strings and bytes are compared by value, other types by presence.
+void expect_launcher_reads(const fs::path& file, const std::vector<Entry>& expected) {
+    const auto own = read_servers_dat(file);
+    ASSERT_EQ(own.size(), expected.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& tags = expected[i].tags.members();
+        EXPECT_EQ(own[i].entries.size(), tags.size());
+        for (const auto& [name, typed] : tags) {
+            SCOPED_TRACE(name);
+            const auto* found = own[i].find(name);
+            ASSERT_NE(found, nullptr);
+            const std::string& type = typed.find("type")->as_string();
+            // A tag that is not a string, such as an int address, has no text.
+            EXPECT_EQ(entry_str(own[i], name),
+                      type == "string" ? std::optional(typed.find("value")->as_string()) : std::nullopt);
+            if (type == "byte") {
+                const auto* byte = found->get<std::int8_t>();
+                ASSERT_NE(byte, nullptr);
+                EXPECT_EQ(std::to_string(*byte), typed.find("value")->number_text());
+            }
+        }
+    }
+}
+
 // The leading :: is needed. Inside namespace wrenfold a plain testing finds wrenfold::testing,
 // where TempDir and read_file live.
 class ServersDatPeer : public ::testing::Test {
@@ -75,6 +108,12 @@
         ASSERT_TRUE(fs::exists(kPeers / "node_modules" / "prismarine-nbt"))
             << "the test peers are not installed: run scripts/setup.sh (npm ci in tests/support/node)";
     }
+    // The list in a game directory as the peer reads it, checked against the launcher's reader.
+    std::vector<Entry> read_back(const fs::path& game) {
+        const auto list = entries(peer("read", game / "servers.dat", tmp / "out.json"));
+        expect_launcher_reads(game / "servers.dat", list);
+        return list;
+    }
     testing::TempDir tmp{"servers-dat"};
 };
 
@@ -83,7 +122,7 @@
     // file.
     upsert_server_at(tmp / "game", "one.example", "One");
     upsert_server_at(tmp / "game", "two.example:25566", "Два");
-    const auto list = entries(peer("read", tmp / "game" / "servers.dat", tmp / "out.json"));
+    const auto list = read_back(tmp / "game");
     ASSERT_EQ(list.size(), 2u);
     // The entry added last comes first, and its Cyrillic name has to survive as multi-byte text.
     EXPECT_EQ(list[0].name, "Два");
@@ -97,9 +136,11 @@
     // is made beforehand.
     fs::create_directories(tmp / "game");
     peer("write", tmp / "game" / "servers.dat", tmp / "none.txt");
+    // Both readers agree on the peer's file before the launcher changes it.
+    ASSERT_EQ(read_back(tmp / "game").size(), 2u);
     upsert_server_at(tmp / "game", "127.0.0.1", "Home");
     upsert_server_at(tmp / "game", "new.example", "New");
-    const auto list = entries(peer("read", tmp / "game" / "servers.dat", tmp / "out.json"));
+    const auto list = read_back(tmp / "game");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].ip, "new.example");
     EXPECT_EQ(list[1].name, "Home");
@@ -132,6 +173,7 @@
     upsert_server_at(tmp / "game", "MC.example:25565", "Upper");
     const std::string typed = peer("read", file, tmp / "out.json");
     const auto list = entries(typed);
+    expect_launcher_reads(file, list);
     EXPECT_EQ(ips(list), (std::vector<std::string>{"MC.example:25565", "127.0.0.1", "aaa.relay.example",
                                                    "mc.example:25565", "bbb.relay.example", "myrelay.example",
                                                    "(int)"}));
@@ -161,7 +203,7 @@
     // An empty suffix names no relay: nothing is removed.
     TEST_set_relay_host_suffix("");
     upsert_coop_server(inst, "ccc.relay.example", "First");
-    EXPECT_EQ(entries(peer("read", game / "servers.dat", tmp / "out.json")).size(), 7u);
+    EXPECT_EQ(read_back(game).size(), 7u);
 
     // Given without its dot, the suffix still matches whole labels only.
     TEST_set_relay_host_suffix("relay.example");
@@ -171,7 +213,7 @@
     // Clears the override before the result is read, so that it does not carry over into later
     // tests.
     TEST_set_relay_host_suffix(std::nullopt);
-    const auto list = entries(peer("read", game / "servers.dat", tmp / "out.json"));
+    const auto list = read_back(game);
     // The aaa, bbb and ccc entries end in .relay.example and are gone; myrelay.example lacks the
     // dot and stays, as does the entry with an int address. Seven less three plus one gives five,
     // since the second call for ddd leaves one entry under the newer name.
@@ -206,7 +248,7 @@
         // The backup must hold the unreadable file byte for byte, since the new list keeps nothing
         // of it.
         EXPECT_EQ(testing::read_file(game / "servers.dat.bak"), old);
-        const auto list = entries(peer("read", game / "servers.dat", tmp / "out.json"));
+        const auto list = read_back(game);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].ip, "new.example");
     }
@@ -232,6 +274,119 @@
     EXPECT_EQ(testing::read_file(game / "servers.dat"), before);
     // A missing file is an empty list.
     EXPECT_EQ(read_servers_dat(tmp / "missing" / "servers.dat").size(), 0u);
+
+    // Once the temporary name is free, the same call goes through.
+    fs::remove_all(game / "servers.dat.tmp");
+    upsert_server_at(game, "two.example", "Two");
+    EXPECT_EQ(ips(read_back(game)), (std::vector<std::string>{"two.example", "one.example"}));
+}
+
+TEST_F(ServersDatPeer, WritersOfOneListKeepEachOthersEntries) {
+    const fs::path game = tmp / "game";
+    upsert_server_at(game, "first.example", "First");
+    constexpr int kWriters = 4;
+    constexpr int kEach = 5;
+    const auto address = [](int writer, int n) {
+        return "w" + std::to_string(writer) + "-" + std::to_string(n) + ".example";
+    };
+    std::vector<std::string> expected{"first.example"};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kEach; ++n) expected.push_back(address(w, n));
+        writers.emplace_back([&game, &address, w] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int n = 0; n < kEach; ++n) upsert_server_at(game, address(w, n), "Server");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    // The order depends on how the threads took turns, so only the addresses are compared.
+    auto found = ips(read_back(game));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// An entry with a name and an address and no other tags.
+nbt::Compound server(const std::string& name, const std::string& ip) {
+    nbt::Compound e;
+    e.set("name", nbt::Tag{name});
+    e.set("ip", nbt::Tag{ip});
+    return e;
+}
+
+TEST(ServersDatEntries, AnUpsertTakesTheFirstEntryOfAnAddress) {
+    std::vector<nbt::Compound> list{server("A", "one.example"), server("B", "two.example"),
+                                    server("C", "one.example"), server("D", "two.example")};
+    list[1].set("icon", nbt::Tag{std::string("ICON")});
+    list[3].set("hidden", nbt::Tag{std::int8_t{1}});
+    const auto before = list;
+    upsert_entry(list, "two.example", "Renamed");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(entry_str(list[0], "name"), "Renamed");
+    EXPECT_EQ(entry_str(list[0], "ip"), "two.example");
+    EXPECT_EQ(entry_str(list[0], "icon"), "ICON");
+    // The moved entry had no hidden tag and gets one.
+    ASSERT_NE(list[0].find("hidden"), nullptr);
+    EXPECT_EQ(*list[0].find("hidden"), nbt::Tag{std::int8_t{0}});
+    // The others keep their order and tags, the second entry of the address included.
+    EXPECT_EQ(list[1], before[0]);
+    EXPECT_EQ(list[2], before[2]);
+    EXPECT_EQ(list[3], before[3]);
+
+    std::vector<nbt::Compound> fresh;
+    upsert_entry(fresh, "new.example", "New");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(entry_str(fresh[0], "name"), "New");
+    EXPECT_EQ(entry_str(fresh[0], "ip"), "new.example");
+    ASSERT_NE(fresh[0].find("hidden"), nullptr);
+    EXPECT_EQ(*fresh[0].find("hidden"), nbt::Tag{std::int8_t{0}});
+}
+
+TEST(ServersDatEntries, EveryTagTypeOutlastsAWriteAndAnUpsert) {
+    testing::TempDir dir{"servers-dat"};
+    const fs::path file = dir / "servers.dat";
+    nbt::Compound nested;
+    nested.set("empty", nbt::Tag{nbt::List{}});
+    auto entry = server("All", "all.example");
+    entry.set("byte", nbt::Tag{std::int8_t{-1}});
+    entry.set("short", nbt::Tag{std::int16_t{-2}});
+    entry.set("int", nbt::Tag{std::numeric_limits<std::int32_t>::min()});
+    entry.set("long", nbt::Tag{std::numeric_limits<std::int64_t>::min()});
+    entry.set("float", nbt::Tag{1.5F});
+    entry.set("double", nbt::Tag{-0.25});
+    entry.set("bytes", nbt::Tag{std::vector<std::int8_t>{-128, 127}});
+    entry.set("list", nbt::Tag{nbt::List{nbt::TagType::String,
+                                         {nbt::Tag{std::string("a")}, nbt::Tag{std::string("b")}}}});
+    entry.set("compound", nbt::Tag{nested});
+    entry.set("ints", nbt::Tag{std::vector<std::int32_t>{1, -1}});
+    entry.set("longs", nbt::Tag{std::vector<std::int64_t>{1, -1}});
+
+    write_servers_dat(file, {entry});
+    const auto written = read_servers_dat(file);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], entry);
+    EXPECT_FALSE(entry_str(written[0], "bytes").has_value());
+    EXPECT_FALSE(entry_str(written[0], "missing").has_value());
+
+    upsert_server_at(dir.path(), "new.example", "New");
+    const auto after = read_servers_dat(file);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], entry);
+}
+
+TEST(ServersDatEntries, ANameOutsideTheBasicPlaneIsStoredAsSurrogates) {
+    testing::TempDir dir{"servers-dat"};
+    // U+1F3AE, which modified UTF-8 writes as the surrogates D83C and DFAE of three bytes each.
+    const std::string name = "\xF0\x9F\x8E\xAE";
+    upsert_server_at(dir.path(), "game.example", name);
+    EXPECT_NE(testing::read_file(dir / "servers.dat").find("\xED\xA0\xBC\xED\xBE\xAE"), std::string::npos);
+    const auto list = read_servers_dat(dir / "servers.dat");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(entry_str(list[0], "name"), name);
 }
 
 }  // namespace
